Building the Finder settings rows copies every row of the table once before the list reaches inGroup, and the originals are then thrown away. Each copy takes shared references to the row's lists, only to drop them moments later. Please build the list without those row copies, so that assembling the catalogue does less needless work. The rows, their order and their contents must stay exactly as they are.

The table is passed to inGroup as a braced list, and the parameter there is a Rows, that is QList<SettingRow>, taken by value. The braces therefore select the std::initializer_list constructor of QList. The elements of an initializer_list are const, so the constructor can only copy them. Each SettingRow is first built in the backing array, then copy-constructed into the list, and the one in the array is destroyed at the end of the full expression. Nothing ever reads those temporaries again.

A SettingRow is not small: it holds eight QString members and three lists, keys, choices and keywords, plus scalars. The strings come from _s literals, so copying them is mostly a matter of copying pointers. The three lists own heap data, so copying each one costs an atomic increment and destroying the temporary costs an atomic decrement. This is not a tight loop, since the catalogue probably asks for the rows only once, at startup. The saving is modest, but it applies to each call of finderRows and costs little code.

The way out is to let the braces initialise a plain array of SettingRow instead. A small function template in an unnamed namespace, movedRows, takes an rvalue reference to such an array and deduces its length from the braces. Its elements are not const, so it can reserve the full capacity once and move each row into place. I prefer this to filling the list with separate append calls, because the table keeps its shape and no row has to change. A static list inside finderRows would only help repeated calls, would still copy the rows once, and would keep a second reference to the list alive. QList's iterator constructor with move iterators would also be possible, but an explicit reserve and emplace_back makes it obvious that the rows are moved.

Take row 1100, quit-finder. At present its keys list is allocated with one reference, goes to two when the row is copied into the QList, and returns to one when the temporary dies. With movedRows, the list's pointer passes to the new row and the reference count stays at one throughout. Over the ids 1100 to 1107 that makes eight row copies today, with 24 list increments and 24 matching decrements, against eight moves and none of those afterwards. The copies of the Choice values and strings inside each row's own braces are a separate matter and remain.

The order is preserved because the loop walks the array from front to back, so 1100 is still first and 1107 last. The list handed to inGroup is still unshared, so filling in the group's values should not cause a detach. The designated initialisers already require C++20, and deducing an array length from braces needs nothing newer. A test should pin down that finderRows returns eight rows with the ids 1100 to 1107 in order, and that the first is named quit-finder with its key and three choices intact.

@@ -3,12 +3,33 @@
  * preference file and restart flag that the whole group shares. Each row is a boolean with three
  * choices: two stored values plus useDefault(). The initialIndex of 2 selects that third, default
  * entry in every row. The ids run from 1100 to 1107 in order. Each row also carries a view class
- * name, one key, search keywords, a short label and help text.
+ * name, one key, search keywords, a short label and help text. The table is built as an array, so
+ * that its rows can be moved into the list that inGroup takes.
  */
 #include "base/Literals.h"
 #include "settings/catalogue/Rows.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace varnel::rows {
+
+namespace {
+
+/// The rows of a braced table as a list, each moved into place. Braces given to Rows directly make
+/// a std::initializer_list, whose elements are const, so that every row would be copied.
+template <std::size_t Count>
+[[nodiscard]] Rows movedRows(SettingRow (&&table)[Count])
+{
+    Rows list;
+    list.reserve(qsizetype(Count));
+    for (SettingRow &row : table) {
+        list.emplace_back(std::move(row));
+    }
+    return list;
+}
+
+} // namespace
 
 // A table, whose length is that of its group. NOLINTNEXTLINE(readability-function-size)
 Rows finderRows()
@@ -21,7 +42,7 @@
     // describes what its stored value does.
     return inGroup(
         {ModuleId::Finder, u"/com.apple.finder.plist"_s, RestartFlag::Finder},
-        {
+        movedRows({
             {
                 .id = 1100,
                 .name = u"quit-finder"_s,
@@ -141,7 +162,7 @@
                 .label = u"Sound effects"_s,
                 .help = u"Sounds when files are copied or moved and the Trash is emptied"_s,
             },
-        });
+        }));
 }
 
 } // namespace varnel::rows
